When standard input or output is a non-blocking descriptor, for example because the app shares it in that mode, the helper mistakes a pause for a failure. A moment without input is logged as a failed read and ends the input, so the session behaves as if the app had left. A full output pipe is logged as closed, and later lines are dropped. A pause should just be waited out, with partly read or written lines kept intact. Lines then stay queued while the app is slow, so a flush may reach its time limit, as with a blocking descriptor. Real errors must still be reported as today.

Both ends of the line transport treat errno the same way: EINTR means try again, and anything else is a final failure. That is right for a blocking descriptor, where `read()` and `write()` sleep until something can happen. On a non-blocking descriptor the same calls return -1 with EAGAIN when there is nothing to read or no room to write. That is an ordinary, temporary state, yet `readLine()` and `writeAll()` handle it like a broken pipe.

The helper does not fully control this mode. O_NONBLOCK belongs to the open file description and not to the process, so whoever shares the pipe or socket with the helper can switch it on. Clearing the flag at start-up would be the obvious alternative. However, it would also change the mode for the other holder of that description, and that holder could set it again later. Coping with EAGAIN at the two calls is safer.

On the input side, suppose the app sends `{"t":"stop"}` in two pieces, first the 5 bytes `{"t":` and a moment later the rest with its LF. Today the first read appends 5 bytes to `line_`. The next read fails with EAGAIN, `error_` takes that value and `Result::error` goes back. `readMessage` logs that reading stdin failed and returns `std::nullopt`, so the stop is never parsed. With the new lines, the second read fails in the same way, but the reader then sleeps until the descriptor is readable and loops. The remaining bytes are appended to the same `line_`, and the whole line comes out.

On the output side, take 10 bytes to go on a stream socket, of which the kernel accepts 4 before the socket's buffer is full. The next `write()` returns -1 with EAGAIN. Today `writeAll` answers false, `ipcWriterLoop` logs "ipc: output closed; dropping lines" and sets `outputFailed`. The app is left with 4 bytes of a line that never ends, and later lines are skipped even though the app may only have been busy. After the change, `data` and `size` already stand at the remaining 6 bytes, so waiting and looping writes exactly those 6.

I put the decision into one small function, `waitToRetry`, which both loops call right after a failed call while errno is still fresh. It says yes to EINTR at once, waits with `poll()` on EAGAIN, and says no to everything else. The two call sites then keep their shape: continue if a retry makes sense, otherwise store errno. Retrying on EAGAIN without waiting would be shorter, but it would keep a core busy for as long as the app is silent, which for an input reader is most of its life.

The wait has no time limit on purpose. A blocking `read()` or `write()` has none either, and the goal is that both modes behave alike. The consequence is on the flush side: while the writer waits for room, a flush request behind the current line is not answered, so `flushIpcOutput` can run into its limit where it used to succeed after the lines had been dropped. That is the more honest answer, and the callers already pass a limit. The final flush before exit is bounded at 5 seconds, so a stuck app cannot hold the process for good.

When `poll()` reports a hang-up or an error condition, I do not interpret it in the helper. It returns a positive count, `waitToRetry` says yes, and the repeated call gives the real outcome: `read()` returns 0 or the last bytes, and `write()` fails with its own errno such as EPIPE. The exception is POLLNVAL. Some systems may give it for a descriptor that `poll()` cannot watch, and then retrying could spin, so I turn it into EBADF and stop.

`poll()` itself can be interrupted, so EINTR there simply starts the wait again. If it fails for another reason, errno holds that reason, and because the callers read errno after the helper answers false, it is what gets logged. I compare only with EAGAIN. EWOULDBLOCK has the same value on the systems I expect here, and testing both in one condition tends to draw a compiler warning, so a `static_assert` states the assumption.

Some comments need to follow. The one in `readMessage` about read errors should say that an input which is only quiet does not count as one. The writer loop should say what sets `outputFailed` now. The log texts and the `Result` values can stay as they are, because their meaning becomes accurate again.

A test should use a pipe with O_NONBLOCK set. For input, write half a line, pause, write the rest, and expect one whole line followed by `end` once the writer closes. For output, queue more text than the pipe holds, start reading only after a delay, and expect all the bytes in order. A third case should close the read end while the writer waits, with SIGPIPE ignored, and check that a flush request is still answered.

@@ -4,9 +4,13 @@
  * side has closed. On the way out, the calling thread serialises a message and queues the text,
  * and a single writer loop adds the line end and writes it. Flush requests go through that same
  * queue, so their place in it is what shows that the earlier lines were handled.
+ *
+ * The streams may be blocking or non-blocking: whoever shares them with the helper can switch the
+ * mode at any time. Nothing to read yet, or no room to write yet, is waited out in both modes.
  */
 #include "helper/shell/ipc.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,30 @@
 
 std::string errnoText(int error) {
   return std::strerror(error);
+}
+
+// To be called right after a read() or write() on `fd` failed, while errno is still that call's.
+// True when the same call should be made again: it was interrupted, or the descriptor is
+// non-blocking and was not ready, in which case this waits for `events` first. The wait has no
+// limit, just as the call on a blocking descriptor has none. When false, errno holds the error to
+// report.
+bool waitToRetry(int fd, short events) {
+  static_assert(EAGAIN == EWOULDBLOCK, "one test covers both names");
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that poll() cannot watch would make the caller spin.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error condition ends the wait too; the repeated call then tells which it is.
+  return true;
 }
 
 // Common loop of readToLive and readToWatch. It ends only with a message, the end of input or a
@@ -36,7 +64,8 @@
     const auto result = reader.readLine();
     if (result == StdinLineReader::Result::error) {
       // A read error ends the loop just as the end of input does, so callers have one way to stop;
-      // only this log entry tells the two apart.
+      // only this log entry tells the two apart. An input that is merely quiet does not come here:
+      // readLine() waits for it.
       base::logEvent(base::LogLevel::warn, kTarget, "ipc: reading stdin failed; taking it as the end",
                 {{"error", errnoText(reader.error())}});
       return std::nullopt;
@@ -59,12 +88,13 @@
 }
 
 // write() may take fewer bytes than asked: with 10 bytes to go and 4 written, `data` moves on by 4
-// and 6 remain for the next round. `error` is set only when the answer is false.
+// and 6 remain for the next round. If there is no room for those 6 yet, it waits and then goes on
+// with them. `error` is set only when the answer is false.
 bool writeAll(int fd, const char* data, std::size_t size, int& error) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (waitToRetry(fd, POLLOUT)) continue;
       error = errno;
       return false;
     }
@@ -114,7 +144,9 @@
     }
     const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // line_ keeps what it has during the wait, so a line that arrives in pieces with a pause
+      // between them still comes out whole.
+      if (waitToRetry(fd_, POLLIN)) continue;
       error_ = errno;
       return Result::error;
     }
@@ -191,6 +223,8 @@
 // --- Output ---------------------------------------------------------------------------------
 
 void ipcWriterLoop(base::Receiver<OutputItem> queue, int fd) {
+  // Set by a real write error only. While the other side is just slow, writeAll() waits, and the
+  // later items stay in the queue.
   bool outputFailed = false;
   while (auto item = queue.recv()) {
     // One thread takes the items in order, so by the time a reply is reached every line queued
